The typed-character checks of the range validator keep a named writable array for every text, away from the result it is expected to give. A failed check reports only the array's name, not the text. Each typed text should stand next to its expected result and be quoted on failure. Out-of-range numbers and a few more refused characters should be covered too.

`TypedCharacters` declares four arrays, `digits`, `point`, `exponent` and `letter`, only because `IsValidInput` takes a writable `char*` and a string literal cannot be passed to it. The reader has to match each name with its text a few lines away to learn what is being tested. A failure is no better: `EXPECT_TRUE(whole.IsValidInput(digits, false))` prints the expression with the word `digits` in it, and the text `+12-` has to be looked up. Each further case costs a declaration, an invented name and an expectation, which discourages adding any.

The neighbouring whole-text checks already loop over `Case` entries and print the quoted text after a mismatch. I give typed texts the same form with a second helper, `ExpectTypedTable`. It copies `c.text` into a local `std::string` and passes `typed.data()`, which is writable since C++17, and the validator's headers already need C++17 for `std::string_view`. A `const_cast` on the literal would be shorter, but it would hand read-only storage to a function that is allowed to write to it. Adding a flag to the existing helper would make every call to it less clear, so a separate function is better.

The copy is made inside the loop, so every case starts with its own text even if a validator writes to the buffer it is given. The message streams `c.text` and not the copy, so it always shows the text as the table has it. One drawback is that a failure now reports the line inside the helper. I therefore keep the texts distinct across the two tables, so that the quoted text alone identifies the case.

The four present inputs keep their expected results: `+12-` is accepted and `1.5` is refused by the whole validator, while `1.5e-3E+` is accepted and `1x` is refused by the real one. If `+12-` were wrongly refused, the present lines would report `whole.IsValidInput(digits, false)` as false, whereas the new ones add `"+12-"` to the message. The comment about arrays giving the call writable text no longer applies, so its reason moves to the copy in the helper.

With the table in place, I add the cases that best show that typing is judged by characters and not by value. `101` is above the maximum of 100 and `2` is above the maximum of 1.0, yet both must pass while being typed, because they consist of digits only. On the refusing side, `1e1` pins down that the whole validator does not take the exponent letter that the real one takes, and `1,5` that a comma does not serve as a decimal point in the real one. These expectations follow from the documented character sets, `0-9+-` for whole numbers and `0-9eE.+-` for real ones, so they should hold with the validator as it stands.

@@ -19,6 +19,15 @@
 void ExpectTable(ItLowRangeValidator& v, const std::vector<Case>& cases) {
   // The quotes in the failure message make blanks visible, as in "5 " against "5".
   for (const Case& c : cases) EXPECT_EQ(v.IsValid(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// The same for texts being typed, which IsValidInput judges.
+void ExpectTypedTable(ItLowRangeValidator& v, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The call takes writable text, so each case gets a copy of its own.
+    std::string typed = c.text;
+    EXPECT_EQ(v.IsValidInput(typed.data(), false), c.valid) << '"' << c.text << '"';
+  }
 }
 
 TEST(LowRangeValidator, WholeOneToHundred) {
@@ -111,18 +120,18 @@
 
 TEST(LowRangeValidator, TypedCharacters) {
   ItLowRangeValidator whole(1, 100);
-  // Only the characters are judged while typing, not the whole text: "+12-" passes here although
-  // IsValid would refuse it. Arrays give the call writable text.
-  char digits[] = "+12-";
-  char point[] = "1.5";
-  EXPECT_TRUE(whole.IsValidInput(digits, false));
-  EXPECT_FALSE(whole.IsValidInput(point, false));
+  // Only the characters are judged while typing, not the whole text: "+12-" and "101" pass here
+  // although IsValid would refuse them.
+  ExpectTypedTable(whole, {{"+12-", true},
+                           {"101", true},
+                           {"1.5", false},
+                           {"1e1", false}});
   ItLowRangeValidator real(0.0, 1.0);
-  // Two exponents make no number, but each character may occur in one.
-  char exponent[] = "1.5e-3E+";
-  char letter[] = "1x";
-  EXPECT_TRUE(real.IsValidInput(exponent, false));
-  EXPECT_FALSE(real.IsValidInput(letter, false));
+  // Two exponents make no number, but each character may occur in one. "2" is above the maximum.
+  ExpectTypedTable(real, {{"1.5e-3E+", true},
+                          {"2", true},
+                          {"1x", false},
+                          {"1,5", false}});
 }
 
 TEST(LowRangeValidator, ErrorShowsTheRangeWithTheWarningIcon) {
